The save-search tests cover the question about replacing an existing file only when the user answers Yes. Nothing checks the answer No, which is the one that protects the user's file, so a fault there could destroy a saved search unnoticed. After No, cancelling the dialog should be shown to leave the old file as it was and add no other search file. Choosing a second name instead should be shown to write the search there and leave the old file alone. The cancelled-dialog check should state the search files it expects in the same way.

The replace test writes old.tbs with the text "old", chooses that name in the save dialog and answers IDYES. It then expects the file to start with the scheme and the searchFlags value. That pins the destructive answer. The purpose of asking, though, is the other answer, and this test says nothing about what happens when the user refuses. I want the refusal pinned as firmly as the acceptance.

Suppose the save command ignored the answer and always wrote. With searchFlags at 3 and old.tbs holding "old", the present test still passes, because the file begins with "0\r\n3\r\n" exactly as it expects. With a case that answers IDNO and then cancels, the same fault leaves "0\r\n3\r\n" at the start of old.tbs where the test expects "old", so it fails. That is the difference I am after.

There are two ways on from No, and I cover both. The panel driver documents that a save dialog which stays open after No takes the next step of the script, either another file name or a cancellation. So one case queues the choice, IDNO and a cancellation, and the other queues the choice, IDNO and a second name, second.tbs. Queuing only the choice and IDNO would be wrong, because the still open dialog would have no step left and the driver would record a failure.

In both cases I expect exactly one message, in the QuestionYesNo style. This matters for the second name: second.tbs does not exist yet, so a second question would be a fault, and so would an error box. runScript also has to return true, which means that the queued steps are used up in the order given. I don't assert how many file dialogs the driver records, because the cases are about the files and that count adds nothing to them.

Reading old.tbs back is not quite enough. A save that wrote under some other name after the refusal would leave "old" intact and still be wrong. I therefore also want to compare the search files present in the data directory with the ones that should be there. After the cancellation that is old.tbs alone, and after the second choice it is old.tbs and second.tbs. For the second file I also check that its first six characters are "0\r\n3\r\n", so an empty file does not pass.

The test for cancelled dialogs already walks the directory and expects that no entry has the extension .tbs. I could repeat that loop with exceptions for the permitted names, but such a loop only shows that nothing extra is there, not that the expected files exist. A small function that returns the names with that extension serves the new cases and this one. It sorts the names, since directory_iterator promises no order and a comparison with two names would otherwise depend on the file system; that is what the algorithm header is for.

The cancelled-dialog check keeps its strictness when it uses that function. If a stray x.tbs appeared, the present loop fails on that entry and prints its path. The new comparison finds a list holding "x.tbs" where it expects an empty one, and GoogleTest prints the list. The extension test is the same, so what counts as a search file does not change. The existing comment about the directory starting without search files still holds and still explains why an empty list is the right expectation.

The helper belongs in the anonymous namespace with the other local helpers, because only these tests need it. The replace test keeps its checks and gains a short remark that No is handled by the cases after it, so that a reader does not take Yes for the whole story. The program itself needs no change. I expect the new cases to hold as it stands, since the driver's description provides for a dialog that remains open after No, but that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,18 @@
            std::memcmp(a.regionSelected, b.regionSelected, sizeof a.regionSelected) == 0 &&
            std::memcmp(a.stateSelected, b.stateSelected, sizeof a.stateSelected) == 0 &&
            a.cityList == b.cityList && a.nameList == b.nameList;
+}
+
+// The names of the search files in a directory. They are sorted, because directory_iterator gives
+// its entries in no fixed order.
+std::vector<std::string> searchFilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".tbs")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Something the program's commands never put on the clipboard.
@@ -282,8 +295,7 @@
     EXPECT_TRUE(sameSearch(before, searchParameters));
     // No search file was written to the directory beforehand, so one found here could only come
     // from the cancelled save.
-    for (const auto& entry : std::filesystem::directory_iterator(data->path()))
-        EXPECT_NE(entry.path().extension(), ".tbs") << entry.path();
+    EXPECT_EQ(searchFilesIn(data->path()), std::vector<std::string>{});
 }
 
 TEST_F(TShellTest, SaveSearchWritesANewFileThatOpensToTheSameResult) {
@@ -315,6 +327,7 @@
 TEST_F(TShellTest, SaveSearchAsksBeforeItReplacesAFile) {
     searchParameters.searchFlags = 3;
     data->write("old.tbs", "old");
+    // Yes replaces the file; the two tests after this one answer No.
     driver.chooseFile(data->file("old.tbs")).answerMessage(IDYES);
     EXPECT_TRUE(driver.runScript([&] { command(CM_SAVESEARCH); }));
     ASSERT_EQ(driver.messages().size(), 1u);
@@ -323,6 +336,34 @@
     // Six characters cover the first two lines: the scheme in force, 0, and the searchFlags value
     // set above, 3.
     EXPECT_EQ(data->read("old.tbs").substr(0, 6), "0\r\n3\r\n");
+}
+
+TEST_F(TShellTest, RefusingToReplaceAFileAndCancellingLeavesItAlone) {
+    searchParameters.searchFlags = 3;
+    data->write("old.tbs", "old");
+    // The save dialog stays open after No, so it takes one more step to end it.
+    driver.chooseFile(data->file("old.tbs")).answerMessage(IDNO).cancelFileDialog();
+    EXPECT_TRUE(driver.runScript([&] { command(CM_SAVESEARCH); }));
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].style, TMessageStyle::QuestionYesNo);
+    EXPECT_EQ(data->read("old.tbs"), "old");
+    EXPECT_EQ(searchFilesIn(data->path()), std::vector<std::string>{"old.tbs"});
+}
+
+TEST_F(TShellTest, RefusingToReplaceAFileAllowsAnotherName) {
+    searchParameters.searchFlags = 3;
+    data->write("old.tbs", "old");
+    driver.chooseFile(data->file("old.tbs"))
+        .answerMessage(IDNO)
+        .chooseFile(data->file("second.tbs"));
+    EXPECT_TRUE(driver.runScript([&] { command(CM_SAVESEARCH); }));
+    // The second name is free, so the question about the first one stays the only message.
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].style, TMessageStyle::QuestionYesNo);
+    const std::vector<std::string> expected = {"old.tbs", "second.tbs"};
+    EXPECT_EQ(searchFilesIn(data->path()), expected);
+    EXPECT_EQ(data->read("old.tbs"), "old");
+    EXPECT_EQ(data->read("second.tbs").substr(0, 6), "0\r\n3\r\n");
 }
 
 TEST_F(TShellTest, AFileThatCannotBeWrittenOrReadIsReportedAndNothingRuns) {
